The header lines from the pressure down to the second gas constant are spelled out in one long condition. The model values they fill are listed a second time where a reading outside a run clears the model. The two lists can drift apart: a setting that is read but missing from the clearing holds leftover memory when the settings are open. Describe these lines once, so that reading and clearing follow the same description and a skipped, doubled or mistyped line stops the build. Keep the accepted files, problem texts, reported lines and reading order as they are.

ReadHeader is one condition of calls joined by `||`, running from kPressureLine to kConcentrationGasConstantLine, split in two by the declaration of `unused` and `line`. Each operand repeats the same facts in code form: which line, what a problem calls it, which model member takes the value, whether it is a real or a whole number, and whether it is a run setting. The last two facts are carried by the choice among SettingReal, SettingInt, in.RealValue, in.IntValue and in.Line.

The same set of members appears again in ReadInputPart, which sets MODE, NMAX, NOUT, P, T0 and the others to 0 before reading. The comment there says why: with the settings open, a reading leaves the run settings unread, so they must be 0. The storage that SolverModelStorage hands out is deliberately not cleared beforehand, so this zeroing is the only thing that gives those members a defined value.

That is the weak point. Nothing ties the two lists together. If somebody adds a setting to ReadHeader and forgets the chained assignments, a run still works, because it reads the value. A reading with SolverSettings::Open only checks that the line is there, and the member keeps whatever the memory held. The compiler accepts this, and the fault shows only in one of the two modes, perhaps only on some machines.

I therefore want a table, kHeaderLines, with one row per line, and let both the reading and the clearing walk it. A row holds the line number, a flag for a run setting, the words a problem uses and the value. The value is a std::variant of std::monostate for plain text, a pointer to an int member or a pointer to a double member. The type of the member then decides how the line is read, so a row cannot claim a real and point at an int.

The alternative nearest to the present code is to keep the condition and only move the clearing beside it. That shortens the distance between the lists but leaves two of them. Another is to clear the whole model, but its tables are about a megabyte, and the comment in ReadInputPart says they are cleared only as far as the file's counts reach. I do not want to give that up for a handful of scalars.

One line does not fit the simple pattern. kOutputLinesLine must hold a readable whole number in either mode, yet its value goes into `unused` and is dropped. In the table it is an int row whose member pointer is null, named kNotKept. ReadHeaderLine reads such a row into a local, and ClearHeaderValues has to test the pointer before it writes through it. It is also not a run setting, so its flag is false, as are those of the two gas constants.

ReadHeaderLine has three outcomes. A real whose value is taken goes to in.RealValue, a whole number whose value is taken goes to in.IntValue, and anything else goes to in.Line, which covers both plain text and a run setting with the settings open. Whether the value is taken is decided in ValueTaken: true unless the row is a setting and the mode is Open. This is the rule that SettingReal and SettingInt each write out today, so both of them can go.

Take a line 28 that holds "abc". With SolverSettings::Run, SettingInt calls in.IntValue with the words "output step (Delta N)", the item does not read as an integer and the reading fails there. With Open it calls in.Line, which succeeds because the line exists, and NOUT stays at the 0 from ReadInputPart. With the table, the row for kOutputStepLine has its flag set and points at NOUT, so Run reaches in.IntValue with the same words, Open reaches in.Line, and NOUT is 0 from ClearHeaderValues.

Now take "abc" on line 27. Today in.IntValue is called directly, without a look at the settings, so both modes refuse the file under the words "maximum number of output lines". In the table the row is no setting, ValueTaken is true in both modes, and both still refuse it. Had I marked that row as a setting by mistake, an Open reading would silently accept the file, so this is a case worth a test.

The order matters too, because the first problem is the one that gets reported. The present condition goes line by line upwards from 14 to 32 and stops at the first failure. The loop over the rows does the same, provided the rows stand in that order. Checked still runs only after every line has been read, so a file with a negative pressure and an unreadable final time still reports the final time.

That proviso should be enforced and not merely hoped for. A constexpr function checks that the rows number the lines without gap or repeat from kPressureLine up to kThermoSearchStart, and a static_assert calls it. It also compares each setting row with WholeNumberSetting, the shared rule for which run settings are whole numbers. A row that points at a member of the wrong kind then fails to compile instead of reading differently from the rest of the program.

ReadCounts also reads the temperature mode, into an int reference and not into a model, because SolverReadCounts has no model to offer. It cannot go through ReadHeaderLine, but it can take the number and the words from the mode's row and ask ValueTaken. The static_assert makes the index kTemperatureModeLine - kPressureLine safe. The pressure line above it keeps its own call, since that one says "the pressure" where the table says "pressure", and those words end up in a problem text.

In ReadInputPart only NSPEC and NREAC remain as explicit zeros, since they belong to lines before the table. tailOffset and endLineTerminated are not header values and stay as they are. ClearHeaderValues writes 0 to every member that a row names, which comes to exactly MODE, NMAX, NOUT, P, T0, TMIN, TMAX, X0, XEND, H0, RTOL, ATOL, RE and RC, the same members the chained assignments cover now. The only new include is <variant>.

For tests, the desktop's layout reader passes its settings straight into SolverReadInput, so both modes are in real use. I would pin one unreadable value on each of lines 14 to 32 that holds a number, in both modes, with the line and text expected. A second test would fill a model's storage with non-zero bytes, read a good file with the settings open and expect 0 in every run setting. That second one guards the very fault that motivates the change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "fixed_format.h"
 #include "input_rules.h"
@@ -66,16 +67,62 @@
   SolverInputError& error_;
 };
 
-// A value line of the run settings: read as a run reads it, or, with the
-// settings open, only there.
-bool SettingReal(InputReader& in, SolverSettings settings, int n, const char* what, double& value) {
-  std::string_view line;
-  return settings == SolverSettings::Open ? in.Line(n, what, line) : in.RealValue(n, what, value);
-}
-
-bool SettingInt(InputReader& in, SolverSettings settings, int n, const char* what, int& value) {
-  std::string_view line;
-  return settings == SolverSettings::Open ? in.Line(n, what, line) : in.IntValue(n, what, value);
+// Where the value of a header line goes: nowhere for a line of text, else
+// the model's whole number or real, whose type says how the line is read.
+using HeaderValue = std::variant<std::monostate, int SolverModel::*, double SolverModel::*>;
+
+// A whole number that must read but that the model does not keep.
+constexpr int SolverModel::*kNotKept = nullptr;
+
+// One line of the header behind the counts.
+struct HeaderLine {
+  int line;
+  bool setting;      // a run setting: with the settings open, only there
+  const char* what;  // as a problem names it
+  HeaderValue value;
+};
+
+// The header from the pressure to the line before the search for the THERMO
+// line, in the order of the reading. What is read of these lines and what
+// is cleared before a reading both follow this table.
+constexpr HeaderLine kHeaderLines[] = {
+    {kPressureLine, true, "pressure", &SolverModel::P},
+    {kTemperatureModeLine, true, "temperature mode", &SolverModel::MODE},
+    {kInitialTemperatureLine, true, "initial temperature", &SolverModel::T0},
+    {kMinTemperatureLine, true, "minimal allowable temperature", &SolverModel::TMIN},
+    {kMaxTemperatureLine, true, "maximum allowable temperature", &SolverModel::TMAX},
+    {kInitialTimeLine, true, "initial time", &SolverModel::X0},
+    {kFinalTimeLine, true, "final time", &SolverModel::XEND},
+    {kInitialStepLine, true, "initial step size", &SolverModel::H0},
+    {kMaxStepsLine, true, "maximum number of steps", &SolverModel::NMAX},
+    {kRelativeToleranceLine, true, "relative tolerance", &SolverModel::RTOL},
+    {kAbsoluteToleranceLine, true, "absolute tolerance", &SolverModel::ATOL},
+    {25, false, "a blank line", {}},
+    {26, false, "the output parameters label", {}},
+    {kOutputLinesLine, false, "maximum number of output lines", kNotKept},
+    {kOutputStepLine, true, "output step (Delta N)", &SolverModel::NOUT},
+    {29, false, "free text", {}},
+    {30, false, "free text", {}},
+    {kEnergyGasConstantLine, false, "gas constant in the units of the activation energies", &SolverModel::RE},
+    {kConcentrationGasConstantLine, false, "gas constant in the units of pressure and concentration",
+     &SolverModel::RC},
+};
+
+// Whether the table holds each of its lines once and in order, and its run
+// settings are whole numbers exactly where WholeNumberSetting says so.
+constexpr bool HeaderLinesComplete() {
+  int line = kPressureLine;
+  for (const HeaderLine& h : kHeaderLines) {
+    if (h.line != line++) return false;
+    if (h.setting && std::holds_alternative<int SolverModel::*>(h.value) != WholeNumberSetting(h.line)) return false;
+  }
+  return line == kThermoSearchStart;
+}
+static_assert(HeaderLinesComplete());
+
+// Whether a reading of `settings` reads the value of a line that holds one.
+constexpr bool ValueTaken(const HeaderLine& h, SolverSettings settings) {
+  return !h.setting || settings != SolverSettings::Open;
 }
 
 // The run settings as far as a reading of `settings` holds a file to them.
@@ -102,28 +149,32 @@
   return true;
 }
 
-bool ReadHeader(InputReader& in, SolverSettings s, SolverModel& m) {
-  if (!SettingReal(in, s, kPressureLine, "pressure", m.P) || !SettingInt(in, s, kTemperatureModeLine, "temperature mode", m.MODE) ||
-      !SettingReal(in, s, kInitialTemperatureLine, "initial temperature", m.T0) ||
-      !SettingReal(in, s, kMinTemperatureLine, "minimal allowable temperature", m.TMIN) ||
-      !SettingReal(in, s, kMaxTemperatureLine, "maximum allowable temperature", m.TMAX) ||
-      !SettingReal(in, s, kInitialTimeLine, "initial time", m.X0) || !SettingReal(in, s, kFinalTimeLine, "final time", m.XEND) ||
-      !SettingReal(in, s, kInitialStepLine, "initial step size", m.H0) ||
-      !SettingInt(in, s, kMaxStepsLine, "maximum number of steps", m.NMAX) ||
-      !SettingReal(in, s, kRelativeToleranceLine, "relative tolerance", m.RTOL) ||
-      !SettingReal(in, s, kAbsoluteToleranceLine, "absolute tolerance", m.ATOL))
-    return false;
-  int unused = 0;
+// Sets every value that the table's lines give to 0.
+void ClearHeaderValues(SolverModel& m) {
+  for (const HeaderLine& h : kHeaderLines) {
+    if (const auto* real = std::get_if<double SolverModel::*>(&h.value)) m.*(*real) = 0;
+    if (const auto* whole = std::get_if<int SolverModel::*>(&h.value); whole && *whole) m.*(*whole) = 0;
+  }
+}
+
+// One line of the table: its value read into the model, or, for text and
+// for a run setting with the settings open, only there.
+bool ReadHeaderLine(InputReader& in, SolverSettings settings, const HeaderLine& h, SolverModel& m) {
+  const bool taken = ValueTaken(h, settings);
+  if (const auto* real = std::get_if<double SolverModel::*>(&h.value); real && taken)
+    return in.RealValue(h.line, h.what, m.*(*real));
+  if (const auto* whole = std::get_if<int SolverModel::*>(&h.value); whole && taken) {
+    int unused = 0;
+    return in.IntValue(h.line, h.what, *whole ? m.*(*whole) : unused);
+  }
   std::string_view line;
-  if (!in.Line(25, "a blank line", line) || !in.Line(26, "the output parameters label", line) ||
-      !in.IntValue(kOutputLinesLine, "maximum number of output lines", unused) ||
-      !SettingInt(in, s, kOutputStepLine, "output step (Delta N)", m.NOUT) || !in.Line(29, "free text", line) ||
-      !in.Line(30, "free text", line) ||
-      !in.RealValue(kEnergyGasConstantLine, "gas constant in the units of the activation energies", m.RE) ||
-      !in.RealValue(kConcentrationGasConstantLine, "gas constant in the units of pressure and concentration", m.RC))
-    return false;
-
-  return Checked(m, s, in.Error());
+  return in.Line(h.line, h.what, line);
+}
+
+bool ReadHeader(InputReader& in, SolverSettings settings, SolverModel& m) {
+  for (const HeaderLine& h : kHeaderLines)
+    if (!ReadHeaderLine(in, settings, h, m)) return false;
+  return Checked(m, settings, in.Error());
 }
 
 // The thermo block starts after the first line from line 33 on whose first
@@ -240,10 +291,11 @@
   std::string_view line;
   for (int n = 1; n <= 9; ++n)
     if (!in.Line(n, "the header", line)) return false;
+  const HeaderLine& h = kHeaderLines[kTemperatureModeLine - kPressureLine];
   return in.IntValue(kSpeciesCountLine, "species count", nspec) &&
          in.IntValue(kReactionCountLine, "reaction count", nreac) && in.Line(12, "the header", line) &&
          in.Line(13, "the header", line) && in.Line(kPressureLine, "the pressure", line) &&
-         SettingInt(in, settings, kTemperatureModeLine, "temperature mode", mode);
+         (ValueTaken(h, settings) ? in.IntValue(h.line, h.what, mode) : in.Line(h.line, h.what, line));
 }
 
 bool ReadCounts(InputReader& in, SolverSettings settings, SolverModel& model) {
@@ -412,9 +464,8 @@
   // The model's values that a reading may leave unread (the run settings
   // with the settings open) are 0; its tables are cleared as far as the
   // file's counts reach.
-  model.NSPEC = model.NREAC = model.MODE = model.NMAX = model.NOUT = 0;
-  model.P = model.T0 = model.TMIN = model.TMAX = model.X0 = model.XEND = model.H0 = 0;
-  model.RTOL = model.ATOL = model.RE = model.RC = 0;
+  model.NSPEC = model.NREAC = 0;
+  ClearHeaderValues(model);
   model.tailOffset = 0;
   model.endLineTerminated = true;
   InputReader in(lines, error);
